The fast-typing tests say that every key lands in the first cell of a new row whichever way the row was entered, but they type only after a mouse click. The cases that go down from a stored row stop once the key column is current, and they start only from the last shown column. Someone entering rows by keyboard depends on exactly that untested moment. Please check typing after Down, starting from the last shown column and from the key column, and typing after the program has placed the cursor. The stored row must be shown unchanged and the new row must remain unstored.

The opening comment of this test promises that keys typed into a new row all land in one cell "whichever way the row was entered". The code keeps that promise only for the mouse. All three values of Entrada start with clicaCelula, and they differ only in whether a second click follows and in which widget receives the keys. The keyboard route appears in desceDaUltimaColuna, which presses Down, compares the current row and column, and returns without typing anything.

That matters because the landing position and the destination of the next keys are separate facts. A grid can report the key column as current while the focus is still with an editor that is closing, or while an editor is about to open on another cell. In either case the present Down check passes and the user's first characters go astray. The test has to send keys to find this out.

Take annex 14 as an example. One row with commitment number 100 is stored, the cursor goes to the last shown column, and Down is pressed. Today the test confirms that the current row is 1, that it is the new-row line, and that the current column is NumeroEmpenho, and there it ends. With the new behaviour it goes on to type 12, lets pending events run, types 345, and requires that cell to show 12345 while every other cell of row 1 shows what it showed before.

The typing sequence already exists inside digita, after the clicks: two keys at once, a pause, a wait for the double-click time, then the rest and the comparisons. I do not want a second copy of it for Down, because the pause and the wait are the delicate part and two copies would drift apart. So I make it a member function, digitaNaCelula, which takes the grid, the cell, the text and the row's earlier texts. digita keeps the job of entering the row and then calls it.

That separation shows that Entrada mixes two questions. TeclasNoFocoDoClique describes how the keys are delivered, while the other two values describe how the row is entered. The shared function only needs to know about delivery, and passing it a click value after a Down key would read as a mistake. I therefore add a small enum, FocoDasTeclas, with DoMomento for keys that follow the focus and Inicial for keys that all go to the widget focused before the first one. digita translates TeclasNoFocoDoClique into Inicial and everything else into DoMomento, so the three existing click cases type exactly as they do now.

For Down I use only DoMomento. Sending every key to the widget that had the focus right after Down would be a harsher test, but it relies on the grid passing keys on to an editor that is already open, and that would have to be checked for this route first. Keys that follow the focus are what a person typing normally produces, so this is the right first guarantee.

The second missing route is the program making the cell current. The shared test base enters cells this way in its own helper, with setCurrentCell, setFocus and then typing, so the sequence is an established one. I add it as Entrada::PeloPrograma. In the first-cell test it applies to annexes 14, 21, 25 and 26, which takes that table from twelve rows to sixteen. For annex 26 the typed column is still Agencia, since the bank is picked and not typed.

Concretely, for PeloPrograma in annex 21 the table is empty, so r is 0 and c is the first shown column that can be edited. No mouse event is sent to the grid. The cell is made current, the grid takes the focus, and 12 and 345 go to whichever widget holds the focus at each key. Today no row of the table does this, so a fault that the mouse press happens to hide would go unnoticed.

The Down test also leaves from a single place, the last shown column. Leaving from the key column is the other natural start, since a user who has just looked at a process number presses Down right there. The interface of the grid says that moving down onto the new-row line from a stored row lands in the column where a new row is begun, so the landing is the same for both starts. I describe the start with ColunaDePartida and give each of the four annexes both, which makes eight rows where there are four.

With two starts the name desceDaUltimaColuna would be wrong, so the template becomes desceParaALinhaNova and takes the start as its third argument. The search for the last shown column moves into a small function, ultimaColuna, with the same loop. Choosing the start is then one conditional expression, and the insert statements of the four annexes stay as they are.

Entering from a stored row brings a risk that the click cases do not have: there is a neighbour above. A misdirected key could change the stored row and not just another cell of the new one. I therefore take the texts of row 0 before the cursor moves and compare them after the typing. I also check that rowCount is still 1, because the grid commits a row when the user leaves it, and nothing in this test leaves the new row.

The earlier texts of the new row must be read before it is entered, as digita already does, so that anything the entry itself changes is caught as well. Both places need the same list, so I add textosDaLinha, which reads the text the grid shows for each column. The typed cell keeps its separate comparison through textoDaCelula, which reads the open editor when the current cell has one.

QVERIFY and QCOMPARE return only from the function in which they stand. When digitaNaCelula fails, its caller would go on and report further failures that merely follow from the first. In digita the call comes last, so that does no harm. In the Down template two checks follow, so I stop there when QTest::currentTestFailed() is true, and the first message remains the useful one.

No existing check is dropped. The row, new-row and column comparisons after Down still come before any key is sent, so a wrong landing is still reported as a wrong landing and not as a text mismatch. The text 12345 is the one the first-cell test already types into the first editable columns of annexes 14, 21 and 25. Annex 13 is new to typing here; its stored number, 12/2004, has the same form as those of annexes 21 and 25, so its key column probably accepts five digits just as they do.

@@ -1,6 +1,7 @@
 // Fast typing into the first cell of a new row, the moment the row is entered: every key lands in
-// that one cell, none in a neighbour, whichever way the row was entered. Down from the last
-// column of a row opens the new row in its key column.
+// that one cell, none in a neighbour, whether the row was entered by a click, by the program or
+// with Down. Down from the last column of a stored row, or from its key, opens the new row in its
+// key column, and the stored row keeps its texts.
 #include "RegistroTeste.h"
 #include "frmAnexo13.h"
 #include "frmAnexo14.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Clique: the keys go each to the widget that has the focus when it comes; CliqueNaCelulaAtual:
-// the same after a second click on the cell; TeclasNoFocoDoClique: every key to the widget that
-// had the focus right after the click, as keys already queued behind the first one are.
-enum class Entrada { Clique, CliqueNaCelulaAtual, TeclasNoFocoDoClique };
+// How the new row is entered. Clique: a click on the cell; CliqueNaCelulaAtual: a second click
+// follows on the same cell; TeclasNoFocoDoClique: one click, every key going to the widget that
+// had the focus right after it; PeloPrograma: the cell is made current and the grid focused.
+enum class Entrada { Clique, CliqueNaCelulaAtual, TeclasNoFocoDoClique, PeloPrograma };
+
+// Where the keys go. DoMomento: each to the widget that has the focus when it comes; Inicial:
+// every key to the widget that had the focus before the first one, as keys already queued
+// behind it are.
+enum class FocoDasTeclas { DoMomento, Inicial };
+
+// The column of the stored row that Down leaves from.
+enum class ColunaDePartida { UltimaColuna, Chave };
 
 // The first shown, editable column of a grid, from a column on.
 int primeiraColuna(DataGrid *g, int desde)
@@ -27,6 +36,22 @@
     for (int c = desde; c < g->columnCountDefined(); ++c)
         if (!g->isColumnHidden(c) && g->column(c).editKind != GridEditKind::None) return c;
     return -1;
+}
+
+// The last shown column of a grid.
+int ultimaColuna(DataGrid *g)
+{
+    int c = g->columnCountDefined() - 1;
+    while (g->isColumnHidden(c)) --c;
+    return c;
+}
+
+// The texts the grid shows in a row, column by column (an open editor's text apart).
+QStringList textosDaLinha(DataGrid *g, int row)
+{
+    QStringList linha;
+    for (int k = 0; k < g->columnCountDefined(); ++k) linha << g->text(row, k);
+    return linha;
 }
 
 // Clicks a cell where the user sees it: on the frozen columns' view when the cell is under it.
@@ -74,16 +99,29 @@
         const int r = g->rowCount(); // the new-row line
         const int c = primeiraColuna(g, desde);
         QVERIFY(c >= 0);
-        QStringList antes;
-        for (int k = 0; k < g->columnCountDefined(); ++k) antes << g->text(r, k);
-        clicaCelula(g, r, c);
-        if (entrada == Entrada::CliqueNaCelulaAtual) clicaCelula(g, r, c);
+        const QStringList antes = textosDaLinha(g, r);
+        if (entrada == Entrada::PeloPrograma) {
+            QVERIFY(g->setCurrentCell(r, c));
+            g->setFocus();
+        } else {
+            clicaCelula(g, r, c);
+            if (entrada == Entrada::CliqueNaCelulaAtual) clicaCelula(g, r, c);
+        }
+        digitaNaCelula(g, r, c,
+                       entrada == Entrada::TeclasNoFocoDoClique ? FocoDasTeclas::Inicial : FocoDasTeclas::DoMomento,
+                       texto, antes);
+    }
+
+    // Types into the cell where the new row was just entered: the whole text stands in that cell,
+    // and the row's other cells show what they showed before the row was entered (antes).
+    void digitaNaCelula(DataGrid *g, int r, int c, FocoDasTeclas teclas, const QString &texto, const QStringList &antes)
+    {
         // The first keys come at once; the rest once the double-click time has run out, when a
         // click on the current cell would open its editor.
         QWidget *foco = QApplication::focusWidget();
         QVERIFY(foco);
         const auto digitaParte = [&](const QString &parte) {
-            if (entrada == Entrada::TeclasNoFocoDoClique) typeInto(foco, parte);
+            if (teclas == FocoDasTeclas::Inicial) typeInto(foco, parte);
             else QVERIFY(type(parte));
         };
         digitaParte(texto.left(2));
@@ -98,53 +136,64 @@
             if (k != c) QCOMPARE(textoDaCelula(g, r, k), antes[k]);
     }
 
-    // Down from the last shown column of the last stored row: the new row opens in its key.
-    template <typename W> void desceDaUltimaColuna(const QString &linha, int chave)
+    // Down from a column of the only stored row: the new row opens in its key, and the keys typed
+    // at once all land there. The new row is not stored yet; the stored one shows what it showed.
+    template <typename W> void desceParaALinhaNova(const QString &linha, int chave, ColunaDePartida partida)
     {
         QVERIFY(exec(linha));
         W *w = abre<W>();
         QVERIFY(w);
         DataGrid *g = w->grade(0);
         QCOMPARE(g->rowCount(), 1);
-        int ultima = g->columnCountDefined() - 1;
-        while (g->isColumnHidden(ultima)) --ultima;
-        QVERIFY(g->setCurrentCell(0, ultima));
+        const QStringList gravada = textosDaLinha(g, 0);
+        const QStringList antes = textosDaLinha(g, 1);
+        QVERIFY(g->setCurrentCell(0, partida == ColunaDePartida::Chave ? chave : ultimaColuna(g)));
         g->setFocus();
         QVERIFY(key(Qt::Key_Down));
         QCOMPARE(g->currentRow(), 1);
         QVERIFY(g->isNewRow(1));
         QCOMPARE(g->currentColumn(), chave);
+        digitaNaCelula(g, 1, chave, FocoDasTeclas::DoMomento, QStringLiteral("12345"), antes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(g->rowCount(), 1);
+        QCOMPARE(textosDaLinha(g, 0), gravada);
     }
 
 private slots:
     void desceParaAChave_data()
     {
         QTest::addColumn<int>("anexo");
-        for (int anexo : {13, 14, 21, 25}) QTest::addRow("%d", anexo) << anexo;
+        QTest::addColumn<int>("partida");
+        for (int anexo : {13, 14, 21, 25})
+            for (auto [p, nome] : {std::pair{ColunaDePartida::UltimaColuna, "da ultima coluna"},
+                                   std::pair{ColunaDePartida::Chave, "da chave"}})
+                QTest::addRow("%d %s", anexo, nome) << anexo << int(p);
     }
     void desceParaAChave()
     {
         QFETCH(int, anexo);
+        QFETCH(int, partida);
+        const auto de = ColunaDePartida(partida);
         switch (anexo) {
         case 13:
-            desceDaUltimaColuna<frmAnexo13>(QStringLiteral("INSERT INTO tabAnexo13Movimento (BimReferencia, Numero_Processo, Objeto, "
+            desceParaALinhaNova<frmAnexo13>(QStringLiteral("INSERT INTO tabAnexo13Movimento (BimReferencia, Numero_Processo, Objeto, "
                                                            "Modalidade) VALUES ('200402', '12/2004', 'Merenda', '01')"),
-                                            frmAnexo13::Processo);
+                                            frmAnexo13::Processo, de);
             break;
         case 14:
-            desceDaUltimaColuna<frmAnexo14>(QStringLiteral("INSERT INTO tabAnexo14Movimento (BimReferencia, Numero_Empenho, Tipo, "
+            desceParaALinhaNova<frmAnexo14>(QStringLiteral("INSERT INTO tabAnexo14Movimento (BimReferencia, Numero_Empenho, Tipo, "
                                                            "Nome_Credor, Valor_Empenhado) VALUES ('200402', '100', 'O', 'Credor', 10000)"),
-                                            frmAnexo14::NumeroEmpenho);
+                                            frmAnexo14::NumeroEmpenho, de);
             break;
         case 21:
-            desceDaUltimaColuna<frmAnexo21>(QStringLiteral("INSERT INTO tabAnexo21Movimento (BimReferencia, Numero_Processo, "
+            desceParaALinhaNova<frmAnexo21>(QStringLiteral("INSERT INTO tabAnexo21Movimento (BimReferencia, Numero_Processo, "
                                                            "Elemento_Despesa, Valor) VALUES ('200402', '5/2004', '335041', 10000)"),
-                                            frmAnexo21::NumeroProcesso);
+                                            frmAnexo21::NumeroProcesso, de);
             break;
         case 25:
-            desceDaUltimaColuna<frmAnexo25>(QStringLiteral("INSERT INTO tabAnexo25Movimento (BimReferencia, Numero_Processo, "
+            desceParaALinhaNova<frmAnexo25>(QStringLiteral("INSERT INTO tabAnexo25Movimento (BimReferencia, Numero_Processo, "
                                                            "Elemento_Despesa, Valor) VALUES ('200402', '7/2004', '339030', 10000)"),
-                                            frmAnexo25::NumeroProcesso);
+                                            frmAnexo25::NumeroProcesso, de);
             break;
         }
     }
@@ -156,7 +205,8 @@
         for (int anexo : {14, 21, 25, 26})
             for (auto [e, nome] : {std::pair{Entrada::Clique, "clique"},
                                    std::pair{Entrada::CliqueNaCelulaAtual, "celula atual"},
-                                   std::pair{Entrada::TeclasNoFocoDoClique, "teclas no foco do clique"}})
+                                   std::pair{Entrada::TeclasNoFocoDoClique, "teclas no foco do clique"},
+                                   std::pair{Entrada::PeloPrograma, "pelo programa"}})
                 QTest::addRow("%d %s", anexo, nome) << anexo << int(e);
     }
     void primeiraCelula()
